When the Windows dialog tiles or cascades some of the MDI area's windows, the arrangement uses the whole viewport. A minimised window that was not chosen sits at the bottom of that viewport, so an arranged window can cover its title bar and the user can no longer reach it. Tiling and cascading should keep to the space above such minimised windows. If that would leave less than half of the viewport's height, they should still use the whole viewport. In both cases the minimised windows left out of the choice should end up on top, so that they can still be clicked.

Act passes one rectangle, `area`, to CascadeSubWindows and to both TileSubWindows calls. That rectangle is `area_.viewport()->rect()`, the full viewport, whatever else is standing in it. The windows in `chosen` are then laid out across all of it. Nothing at this point looks at the windows in `open` that were not chosen.

For ordinary windows that is reasonable, because the user picked some windows to arrange and the others simply stay behind. Minimised windows are different. QMdiArea lines them up as title bars along the bottom of the viewport, and that bar is the only handle the user has on the window inside the area. A tiled column or the lowest tiled band reaches the bottom edge and can cover the bars. The user then has to move an arranged window out of the way, which undoes part of the arrangement just asked for.

Take a viewport of 800 by 600 with one unchosen minimised window whose top is at y = 570. Today `area` is 800 by 600, so two chosen windows tiled vertically become columns that run over the strip from 570 to 600. With the new lines the height becomes min(600, 570), so `area` is 800 by 570 and the columns can end where the bar begins. If no window is minimised, the height stays at 600 and the rectangle equals the viewport's, so that arrangement is the same as today.

Only the unchosen minimised windows should reserve space. The header of the arrangement functions says that a maximised or minimised window is restored first, so a chosen minimised window leaves the bottom row as part of the action. Counting it would keep a strip free for a bar that is about to disappear. This is why MinimisedBesides takes both `chosen` and `open` and skips every window found in `chosen`. Shaded windows need care as well, because Qt reports them as minimised even though they are rolled up in place. A shaded window at y = 350 in the 600-pixel viewport would otherwise cut the arrangement to 350 pixels for no benefit, so `isShaded()` excludes it.

The bars can fill several rows when there are many of them, so I take the smallest top among them instead of the height of a single bar. AreaAbove needs only `geometry()`, which is in the viewport's coordinates because subwindows are its children, just like the rectangle the arrangement works in. A window whose top lies below the viewport does not shrink anything, since the minimum keeps the viewport's own height.

In a very short main window the remaining space could become useless. With a viewport 100 pixels high and a bar whose top is at 40, only 40 pixels would remain for the arranged windows. Since 40 is less than 100 / 2, AreaAbove returns the whole viewport there and the arrangement gets the rectangle it gets today. Exactly half is still accepted, because the comparison is a strict less-than. The same rule covers a bar whose top is above the viewport, as the computed height is then negative.

The whole-viewport case would still bury the bars, and a cascade keeps each window at the size it has, so a tall window may reach into the strip even when space is reserved. For that reason I also raise the unchosen minimised windows once the arrangement is done. `raise()` changes the stacking order and does not activate the window, so the bars come to the front without taking the focus. Raising alone would not be enough, because the bars would then cover the bottom of the tiled windows in the ordinary case. Reserving the space is the main part, and raising covers the remaining overlaps.

I considered putting this into the tiling and cascading functions themselves, but they receive only the windows to arrange, a rectangle and, for tiling, an orientation. They have no list of the other open windows, while Act already holds both lists and is the one that chooses the rectangle. Keeping the logic here also leaves their interface alone. In the switch, the three arrangement cases change from `return` to `break` so that they share the raising loop after it. The Minimise case keeps its own `return` and does not reach that loop.

One detail is slightly conservative. The free height is measured before any chosen window is restored. If the choice includes minimised windows, Qt probably moves the remaining bars closer together afterwards, perhaps into fewer rows, and some reserved space may then be unused. Fitting the windows again after the restoration would mean arranging them twice, and a spare strip seems harmless by comparison.

A test should show an area with two normal windows and one minimised window, tile the first two, and check that neither intersects the geometry of the third. It should also pin that tiling all three uses the full height, that a shaded window reserves nothing, and that a viewport too short for the rule is used whole with the bar above the arranged windows in the stacking order. With no minimised windows, the tiled geometry should match a direct TileSubWindows call with the viewport's rectangle.

@@ -2,7 +2,9 @@
  * Presents the MDI area's unhidden windows as a numbered list and carries out actions on the
  * numbers chosen from it. List, ActiveWindow and Act each gather the windows afresh, so a place is
  * an index in creation order that holds only until a window opens, closes or hides. A service left
- * unset is skipped.
+ * unset is skipped. Tiling and cascading keep the minimised windows that were not chosen in reach:
+ * the chosen ones are fitted in above them where the height allows it, and the minimised ones end
+ * up on top.
  */
 #include "app/frame/mdiopenwindows.h"
 
@@ -12,9 +14,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The minimised windows among the open ones that are not chosen. Qt calls a shaded window minimised
+// too, but that one is rolled up where it stood and takes no place at the bottom of the area.
+QList<QMdiSubWindow*> MinimisedBesides(const QList<QMdiSubWindow*>& chosen, const QList<QMdiSubWindow*>& open)
+{
+    QList<QMdiSubWindow*> minimised;
+    for (QMdiSubWindow* window : open) {
+        if (window->isMinimized() && !window->isShaded() && !chosen.contains(window)) minimised.push_back(window);
+    }
+    return minimised;
+}
+
+// The part of the viewport above the topmost of the minimised windows, which may fill several rows.
+// Where less than half the viewport's height would remain, the whole viewport: windows squeezed
+// into the rest would be of no use.
+QRect AreaAbove(const QList<QMdiSubWindow*>& minimised, const QRect& viewport)
+{
+    int height = viewport.height();
+    for (const QMdiSubWindow* window : minimised) {
+        height = std::min(height, window->geometry().top() - viewport.top());
+    }
+    if (height < viewport.height() / 2) return viewport;
+    return QRect(viewport.topLeft(), QSize(viewport.width(), height));
+}
+
+} // namespace
 
 MdiOpenWindows::MdiOpenWindows(QMdiArea& area, Services services) : area_(area), services_(std::move(services)) {}
 
@@ -58,9 +89,12 @@
         if (place < static_cast<std::size_t>(open.size())) chosen.push_back(open[static_cast<qsizetype>(place)]);
     }
     if (chosen.isEmpty()) return;
+    // A chosen window that is minimised is restored by the arrangement, so only the others need
+    // their place kept.
+    const QList<QMdiSubWindow*> minimised = MinimisedBesides(chosen, open);
     // Subwindows are children of the viewport, so its own rectangle gives the coordinates they are
     // arranged in.
-    const QRect area = area_.viewport()->rect();
+    const QRect area = AreaAbove(minimised, area_.viewport()->rect());
     switch (action) {
     case WindowAction::Activate:
         if (services_.activate) services_.activate(chosen.front());
@@ -86,8 +120,11 @@
     case WindowAction::Minimise:
         for (QMdiSubWindow* window : chosen) window->showMinimized();
         return;
-    case WindowAction::Cascade: CascadeSubWindows(chosen, area); return;
-    case WindowAction::TileHorizontally: TileSubWindows(chosen, area, Qt::Horizontal); return;
-    case WindowAction::TileVertically: TileSubWindows(chosen, area, Qt::Vertical); return;
+    case WindowAction::Cascade: CascadeSubWindows(chosen, area); break;
+    case WindowAction::TileHorizontally: TileSubWindows(chosen, area, Qt::Horizontal); break;
+    case WindowAction::TileVertically: TileSubWindows(chosen, area, Qt::Vertical); break;
     }
+    // Only the arrangements come here. An arranged window can still reach over the minimised ones,
+    // in a low viewport or when it is cascaded at a large size; raising them does not activate them.
+    for (QMdiSubWindow* window : minimised) window->raise();
 }
